Setters and the start and stop calls each spell out the same rule: a scripted result wins, the call takes effect only when it gives 0, and it is recorded either way. State that rule once, so the two cannot drift apart. Behaviour stays the same.

write and changeStage are the same function with two differences. Both fetch the state, lock its mutex, call takeResult with the stage they need, fall back to 0, act only if the result is 0, and end in record. They differ in what they do on success: write stores arguments.back() under function.name, while changeStage assigns reached to the stage. The header promises for setResult that anything other than a read does its work only when it gives 0. That promise is currently kept by two separate copies of the sequence, so a correction to one copy could easily miss the other.

I want one template, perform, that owns the sequence and takes the success action as a callable. The alternative is a smaller helper that only computes the result, but then the check for 0 and the call to record would still be repeated, and those are the parts that carry the rule. A template parameter fits better than std::function here, because each caller passes a short lambda that is used immediately. The lambda receives the state as an argument, so it needs no second lookup.

The order inside perform has to stay as it is: lock, takeResult, action, record. The action therefore runs while the mutex is held and must not lock it again, which deserves a sentence in the comment because std::mutex is not recursive. write must also keep releasing the mutex before it returns, since writeEdges, which follows changeStage, probably relies on that. It still does, because the guard is local to perform.

For example, BrAewb_UiSetSharpness(70) with nothing scripted stores 70 and returns 0, both now and afterwards. If setNextResult gives it 2, it returns 2 and the stored value is untouched, again in both versions. Likewise, brewfi_init scripted to -1 returns -1 and leaves the stage alone. Tests should pin down the failing case for one setter and one stage call, checking that the recorded result matches the returned one.

@@ -203,16 +203,23 @@
     return s.record(function, {}, told.value_or(value));
 }
 
+/// A call that does its work, `effect`, only when it gives 0. The mutex is held meanwhile: `effect` must not lock it.
+template <class Effect>
+int perform(Function& function, std::span<const int> arguments, Stage needed, Effect effect) {
+    ImagingStandIn::State& s = imagingState();
+    const Guard guard(s.mutex);
+    // With nothing scripted, a call succeeds with 0; a scripted nonzero result leaves the state
+    // as it was.
+    const int result = s.takeResult(function, needed).value_or(0);
+    if (result == 0)
+        effect(s);
+    return s.record(function, arguments, result);
+}
+
 /// Keeps the last argument, unless the call fails.
 int write(Function& function, std::span<const int> arguments) {
-    ImagingStandIn::State& s = imagingState();
-    const Guard guard(s.mutex);
-    // With nothing scripted, a write succeeds with 0; a scripted nonzero result leaves the stored
-    // value as it was.
-    const int result = s.takeResult(function, Stage::Started).value_or(0);
-    if (result == 0)
-        s.values[function.name] = arguments.back();
-    return s.record(function, arguments, result);
+    return perform(function, arguments, Stage::Started,
+                   [&](ImagingStandIn::State& s) { s.values[function.name] = arguments.back(); });
 }
 
 template <auto Of, class... Arguments>
@@ -233,14 +240,9 @@
 
 template <auto Of>
 int changeStage(Stage needed, Stage reached) {
-    ImagingStandIn::State& s = imagingState();
-    const Guard guard(s.mutex);
     // A call out of order is noted, yet it still moves the stage when its result is 0: brewfi_init
     // while Off gives Started.
-    const int result = s.takeResult(g_FunctionOf<Of>, needed).value_or(0);
-    if (result == 0)
-        s.stage = reached;
-    return s.record(g_FunctionOf<Of>, {}, result);
+    return perform(g_FunctionOf<Of>, {}, needed, [reached](ImagingStandIn::State& s) { s.stage = reached; });
 }
 
 int writeEdges(Function& function, const CSL_IpipeEdgeEnhanceConfig& config) {
